The tests for names that are not valid UTF-8 leave several situations open. List, rename, move and delete are not tried with a path in its raw bytes. No case opens, moves or deletes a file inside an undecodable folder. Nothing checks that a listing flags such a name, that its listed path is refused, or that a valid neighbour works once its undecodable twin is gone. Moving and deleting an ordinary name with U+FFFD are untested. The before-and-after comparison also misses a changed mode or a file replaced by an identical one. Please cover these, because a mistake here can hit the wrong file.

The danger these tests guard against is that two different names on disk look the same to the user. The name with the lone byte E9 and the name with U+FFFD have the same shown text, so a command that acts on the shown text can reach the neighbour. Each parameterized case therefore checks two things: the error text, and a snapshot taken before and after the command. I want to make the second check stricter and give the first one more situations to judge.

I start with the snapshot, because each case relies on it. Today it maps a path to the file's content, or to the marker "<folder>". Its own comment admits that a change of mode or time goes unseen. That is a real weakness in a test whose name says that nothing is touched.

Take the neighbour, which holds "the neighbour\n". Suppose a refused command first swaps it for a fresh file with the same bytes. The present map holds "the neighbour\n" before and after, so the comparison passes. With the inode in the value, the two strings differ, because the old file still exists while its replacement is created and the two cannot share an inode.

A mode change works out the same way. If the neighbour goes from 0644 to 0600, the present map does not notice. The new value begins with "mode 33188" before and "mode 33152" after, so the test fails and the failure output shows which field moved. This is why I keep a map of strings and put the fields into the text: GoogleTest prints it readably, and I need neither a struct with its own comparison nor a printer for it.

I also record the root folder itself, which the recursive iterator does not yield. Its modification time changes when an entry directly below it is created and removed again, and such a leftover-free detour is otherwise invisible. The limit is the clock: a detour that falls within one timestamp step of the file system can still escape. That can only hide a fault and cannot make a correct refusal fail, so the check does not become flaky. I leave the access time out, because the snapshot reads the files and folders itself.

The snapshot now asks lstat_of for the file type instead of asking the directory entry, which would follow a symbolic link. The prepared folder holds only regular files and folders, so this makes no difference to the existing cases. It also means that one call supplies the type, the mode, the inode and the time.

Next come the parameterized cases. A path with raw bytes and a path with shown text may well take different branches inside a command, since the first is invalid by itself and the second needs a look at the disk. So I add raw-byte cases for list, rename, move and delete, and one for a move whose destination is the raw folder name. The expected path stays in its shown form, which is why these cases use kLatin1 or kLatin1Folder in the call and kShown or kShownFolder in the expectation.

The second group concerns inner.md, which lies inside the Latin-1 folder. Its own name is plain ASCII and only the folder above it is undecodable. A check that looks at nothing but the last component lets the path through to the system, which then probably reports a missing file. I expect the UTF-8 refusal instead, with the whole path named. I cover open, move and delete, where move and delete are the ones that would take the file away.

Two new tests need the same prepared folder, so I move its construction out of the TEST_P body into a small function, make_twins, that takes the TempDir. Copying five set-up calls into each test is the alternative, but the copies can drift apart, and the comments that explain why the neighbour really exists would stay with only one of them. The parameterized test still builds the same names in the same order and takes its first snapshot afterwards.

The listing deserves its own test, because it is where the page gets the shown text from. The Entry declaration says that invalid_name marks a name that is not UTF-8, and that every command refuses to act on its shown text. In the prepared folder I expect four rows: the shown file name twice, once flagged and once not, the shown folder name flagged, and "sub" not flagged. Then I pass the path of each flagged row back to list_dir or open_file and expect the refusal. This ties the two halves together, whereas the other cases build the shown path by hand.

The two file rows have equal names, and the listing is only promised to be sorted by the lower-case name. Comparing a vector would pin an order between the two that nobody promises. A multiset of name and flag compares what matters and ignores the order, and unlike a set of names alone it still separates the neighbour from its twin.

The other new test removes the Latin-1 file and uses the neighbour again. With the twin present, open_file on kShown must be refused. Once std::filesystem::remove has deleted the twin, the same call must return "the neighbour\n", and save_file must be able to write "changed\n" to it. This pins the reason for the refusal: it depends on the twin on disk and not on the presence of U+FFFD in the text. The Latin-1 folder stays in place, so the test also shows that an unrelated undecodable name nearby does not block the file.

The test for an ordinary U+FFFD name ends today with the rename to renamed.md. I continue it with a second file named kShown that is moved into the shown folder and then deleted there. The rename has already freed that name in the folder, so the move meets no existing target. The move uses U+FFFD both in the source name and in the destination folder, which a too eager check would refuse. I compare error_of with an empty string here, so that a failure prints the command's message and not just false.

Two situations stay out on purpose. One is a rename whose new name equals the shown text of an existing undecodable file, and the other is a move where both paths are undecodable. The declarations do not say which answer is right, or which of the two paths is named first, so a test would only freeze whatever happens now. What remains besides the tests is the comment at the top, which speaks of one separate test and has to describe three, and the includes for the multiset and the pair.

@@ -1,15 +1,18 @@
 /*
  * Checks that commands refuse a path whose shown text stands for a name that is not valid UTF-8,
  * and that the refusal changes nothing on disk. Each case runs one command in a folder prepared
- * with such names, then compares the error text and a before-and-after snapshot. A separate test
- * covers the opposite situation, where the same shown text is a real name with no undecodable
- * twin, and the commands must work.
+ * with such names, then compares the error text and a before-and-after snapshot. Separate tests
+ * cover the listing that hands out the shown text, the neighbour that becomes usable once its
+ * undecodable twin is gone, and the opposite situation, where the same shown text is a real name
+ * with no undecodable twin, and the commands must work.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fs_cmds/fs_cmds.hpp"
 #include "support.hpp"
@@ -26,14 +29,22 @@
 const std::string kLatin1Folder = "d\xE9";
 const std::string kShownFolder = "d\uFFFD";
 
-// Maps each path to its content, with a fixed marker for anything that is not a regular file.
-// Comparing two maps reveals items added, removed, renamed or rewritten, but not a change of mode
-// or time.
+// Maps each path, the root included, to its mode, inode, modification time and content, with a
+// fixed marker as the content of anything that is not a regular file. Comparing two maps reveals
+// items added, removed, renamed or rewritten, and also a file replaced by one with the same bytes.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> seen;
+  auto record = [&seen](const std::string& path) {
+    struct stat info = testing::lstat_of(path);
+    std::string content = S_ISREG(info.st_mode) ? testing::read_file(path) : "<folder>";
+    seen[path] = "mode " + std::to_string(info.st_mode) + ", inode " +
+                 std::to_string(info.st_ino) + ", modified " +
+                 std::to_string(info.st_mtim.tv_sec) + "." +
+                 std::to_string(info.st_mtim.tv_nsec) + ": " + content;
+  };
+  record(root);
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    std::string path = item.path().string();
-    seen[path] = item.is_regular_file() ? testing::read_file(path) : "<folder>";
+    record(item.path().string());
   }
   return seen;
 }
@@ -67,8 +78,8 @@
 
 class UndecodableName : public ::testing::TestWithParam<Case> {};
 
-TEST_P(UndecodableName, IsRefusedByItsShownTextAndNothingIsTouched) {
-  testing::TempDir dir;
+// Fills a fresh folder with undecodable names, a neighbour shown alike, and a plain folder.
+void make_twins(const testing::TempDir& dir) {
   testing::write_file(dir / kLatin1, "latin-1 name\n");
   // The file with the shown name really exists here, so a refusal cannot be explained by a missing
   // file, and reaching the neighbour by mistake would show in the snapshot. The shown folder name,
@@ -77,6 +88,11 @@
   testing::make_dir(dir / kLatin1Folder);
   testing::write_file(dir / (kLatin1Folder + "/inner.md"), "inner\n");
   testing::make_dir(dir / "sub");
+}
+
+TEST_P(UndecodableName, IsRefusedByItsShownTextAndNothingIsTouched) {
+  testing::TempDir dir;
+  make_twins(dir);
   auto before = snapshot(dir.path());
 
   // EXPECT rather than ASSERT, so the disk is still compared when the message differs.
@@ -115,7 +131,33 @@
              "delete", kShown},
         Case{"DeleteShownFolder",
              [](auto& d) { return error_of(delete_path(d + "/" + kShownFolder)); }, "delete",
-             kShownFolder}),
+             kShownFolder},
+        // The raw bytes, for the commands that have only the shown text above.
+        Case{"ListRawBytes", [](auto& d) { return error_of(list_dir(d + "/" + kLatin1Folder)); },
+             "list", kShownFolder},
+        Case{"RenameRawBytes",
+             [](auto& d) { return error_of(rename_path(d + "/" + kLatin1, "plain.md")); }, "rename",
+             kShown},
+        Case{"MoveRawBytes",
+             [](auto& d) { return error_of(move_to_dir(d + "/" + kLatin1, d + "/sub")); }, "move",
+             kShown},
+        Case{"MoveIntoRawBytesFolder",
+             [](auto& d) { return error_of(move_to_dir(d + "/sub", d + "/" + kLatin1Folder)); },
+             "move", kShownFolder},
+        Case{"DeleteRawBytes", [](auto& d) { return error_of(delete_path(d + "/" + kLatin1)); },
+             "delete", kShown},
+        // A plain name below the undecodable folder: only a check of the whole path refuses it.
+        Case{"OpenInShownFolder",
+             [](auto& d) { return error_of(open_file(d + "/" + kShownFolder + "/inner.md")); },
+             "open", kShownFolder + "/inner.md"},
+        Case{"MoveOutOfShownFolder",
+             [](auto& d) {
+               return error_of(move_to_dir(d + "/" + kShownFolder + "/inner.md", d + "/sub"));
+             },
+             "move", kShownFolder + "/inner.md"},
+        Case{"DeleteInShownFolder",
+             [](auto& d) { return error_of(delete_path(d + "/" + kShownFolder + "/inner.md")); },
+             "delete", kShownFolder + "/inner.md"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
 // U+FFFD is a character like any other: a name that holds it and stands for
@@ -137,6 +179,45 @@
   EXPECT_FALSE(listed.value()[0].invalid_name);
   EXPECT_TRUE(rename_path(dir / (kShownFolder + "/" + kShown), "renamed.md").ok());
   EXPECT_EQ(testing::read_file(dir / (kShownFolder + "/renamed.md")), "own\n");
+  // The rename freed the name in the folder, so a second file can move there and be deleted.
+  testing::write_file(dir / kShown, "second\n");
+  EXPECT_EQ(error_of(move_to_dir(dir / kShown, dir / kShownFolder)), "");
+  EXPECT_EQ(testing::read_file(dir / (kShownFolder + "/" + kShown)), "second\n");
+  EXPECT_EQ(error_of(delete_path(dir / (kShownFolder + "/" + kShown))), "");
+  EXPECT_FALSE(testing::exists_nofollow(dir / (kShownFolder + "/" + kShown)));
+}
+
+// The listing is where the page gets the shown text, so its paths are handed back as they are.
+TEST(UndecodableName, IsFlaggedInTheListingAndItsListedPathIsRefused) {
+  testing::TempDir dir;
+  make_twins(dir);
+  auto listed = list_dir(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // Two rows have the same name, and no order between them is promised.
+  using Rows = std::multiset<std::pair<std::string, bool>>;
+  Rows rows;
+  for (const Entry& entry : listed.value()) {
+    rows.emplace(entry.name, entry.invalid_name);
+    if (!entry.invalid_name) continue;
+    std::string error =
+        entry.is_dir ? error_of(list_dir(entry.path)) : error_of(open_file(entry.path));
+    EXPECT_EQ(error, refusal(entry.is_dir ? "list" : "open", dir / entry.name));
+  }
+  const Rows expected = {{kShown, false}, {kShown, true}, {kShownFolder, true}, {"sub", false}};
+  EXPECT_EQ(rows, expected);
+}
+
+// The refusal depends on the twin on disk, not on the text of the path.
+TEST(UndecodableName, TheNeighbourIsUsedAsUsualOnceItsTwinIsGone) {
+  testing::TempDir dir;
+  make_twins(dir);
+  ASSERT_EQ(error_of(open_file(dir / kShown)), refusal("open", dir / kShown));
+  ASSERT_TRUE(std::filesystem::remove(dir / kLatin1));
+  auto text = open_file(dir / kShown);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), "the neighbour\n");
+  EXPECT_EQ(error_of(save_file(dir / kShown, "changed\n")), "");
+  EXPECT_EQ(testing::read_file(dir / kShown), "changed\n");
 }
 
 }  // namespace
